The reference number text routines do more work per value than their results need. FloatToTextoDigitos builds the complete text of the rounded value on each fixed-notation call, even when the requested decimals fit easily within 15 significant digits. The check for halfway values recomputes its power of ten and tests exactness for values that are nowhere near a tie. Digits and zero padding go through temporary strings. These routines are the yardstick for character-by-character comparisons, so their cost limits how many values a test can cover. Make them cheaper, with every resulting text unchanged.

These functions exist so that the faster number text routines can be compared with them character for character. A comparison like that is probably run over large sets of values, so the reference side pays its full cost for each one. I want to remove work whose result is discarded, without changing any text, because a reference that shifts by a single character is worthless.

The largest waste is in the fixed-notation part of FloatToTextoDigitos. It calls FloatToTexto(RoundToEven(x)) only to take the size of the string, adds nDigitos, and uses that sum in one condition. That condition also requires integerDigits + nDigitos to exceed kMaxPrecision. For 2.125 with two decimals, the present code builds the text "2", gets a precision of 3 and an integerDigits of 1, and then leaves decimals at 2. If I test integerDigits + nDigitos first, that sum is 3, the test fails and no text is built. Both operands are free of side effects, so evaluating them in the other order cannot change the outcome.

It is tempting to drop the text length altogether, on the theory that a text is always at least as long as its integer digits. That is wrong for large negative values, which FloatToTexto writes with an exponent. For -1E20 with two decimals, integerDigits is 21 and the sum is 23, but the text "-1E20" has five characters, so precision is 7 and decimals stays at 2. Without the length test, decimals would become 0 and the digits would be followed by padded zeros instead. The length test therefore stays, nested inside the cheaper one, and the text is built only when it can decide something.

AwayFromZeroOnTies has two smaller costs. It multiplies by 10 in a loop to get scale, although the guard above limits decimals to 22 and each power up to 1E22 is exact in a double. A constant table gives the same values with one lookup. The index must not be negative. When decimals is reduced, std::max keeps it at 0 or above; otherwise it equals nDigitos, which is probably clamped to zero earlier in the function, and I have to confirm that before relying on it.

The second cost is std::fma, which runs for each finite value and can be a library call on targets built without a hardware instruction for it. It matters only when the scaled value has a fraction of exactly 0.5, so I check the fraction first. With 2.125 and two decimals, scaled is 212.5, the product is exact, and the value is still nudged to print 2.13. With 0.15 and one decimal, the product rounds to 1.5 and looks like a tie, but fma finds a remainder because 0.15 is stored slightly low. The value is returned unchanged and prints as 0.1, as it does today. If the product overflows to infinity, the subtraction gives NaN, the comparison is false, and x comes back as before.

In FloatToTexto, the branches that place the decimal point concatenate temporaries and then copy the result into text. A value such as 0.0000123456789012345 has 21 characters, which is more than many standard libraries keep inside the string object, so both the temporary and text may allocate. Appending the pieces straight to text yields the same characters without the intermediate string. The zero padding at the end of FloatToTextoDigitos gets the same treatment.

I considered calling reserve on text, but that could force an allocation for short results that otherwise fit in place. I also rule out borrowing anything from the routines under test, since the comparison would then prove less. The reference should remain a simple string-building version.

No caller needs to change, since signatures and results are the same. Tests should pin 2.125 and 0.15 for the tie check, and -1E20 with two decimals for the length condition. They should also pin 1234.5 with 14 decimals, where decimals drops to 11 and three zeros are padded. For FloatToTexto, one value per layout is enough: leading zeros, whole with trailing zeros, mixed, and exponent form.

@@ -44,11 +44,15 @@
 // one unit in the last place away from zero before printing.
 double AwayFromZeroOnTies(double x, int decimals) {
   if (decimals > 22 || !std::isfinite(x)) return x;
-  double scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;  // exact up to 1E22
+  // Every power of ten up to 1E22 is exact in a double.
+  static constexpr double kPowersOfTen[] = {1E0,  1E1,  1E2,  1E3,  1E4,  1E5,  1E6,  1E7,
+                                            1E8,  1E9,  1E10, 1E11, 1E12, 1E13, 1E14, 1E15,
+                                            1E16, 1E17, 1E18, 1E19, 1E20, 1E21, 1E22};
+  const double scale = kPowersOfTen[decimals];
   double scaled = x * scale;
-  bool exact = std::fma(x, scale, -scaled) == 0;
-  if (exact && std::fabs(scaled - std::trunc(scaled)) == 0.5)
+  // Few values look like a tie, so only those pay for the check that the product is exact.
+  bool halfway = std::fabs(scaled - std::trunc(scaled)) == 0.5;
+  if (halfway && std::fma(x, scale, -scaled) == 0)
     return std::nextafter(x, x > 0 ? HUGE_VAL : -HUGE_VAL);
   return x;
 }
@@ -65,16 +69,24 @@
   std::string text = d.negative ? "-" : "";
   if (d.exponent <= 15 && d.exponent >= -4) {
     if (d.exponent <= 0) {
-      text += "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + digits;
+      text += "0.";
+      text.append(static_cast<std::size_t>(-d.exponent), '0');
+      text += digits;
     } else if (size <= d.exponent) {
-      text += digits + std::string(static_cast<std::size_t>(d.exponent - size), '0');
+      text += digits;
+      text.append(static_cast<std::size_t>(d.exponent - size), '0');
     } else {
-      text += digits.substr(0, static_cast<std::size_t>(d.exponent)) + "." +
-              digits.substr(static_cast<std::size_t>(d.exponent));
+      const std::size_t integerSize = static_cast<std::size_t>(d.exponent);
+      text.append(digits, 0, integerSize);
+      text += '.';
+      text.append(digits, integerSize, std::string::npos);
     }
   } else {
     text += digits[0];
-    if (size > 1) text += "." + digits.substr(1);
+    if (size > 1) {
+      text += '.';
+      text.append(digits, 1, std::string::npos);
+    }
     text += "E" + std::to_string(d.exponent - 1);
   }
   return text;
@@ -97,17 +109,20 @@
     return texto;
   }
   // Fixed notation with nDigitos decimals, within the 15 significant digits a double carries.
-  int precision = static_cast<int>(FloatToTexto(RoundToEven(x)).size()) + nDigitos;
   int integerDigits = std::fabs(x) < 1 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
   int decimals = nDigitos;
-  if (precision > kMaxPrecision && integerDigits + nDigitos > kMaxPrecision)
-    decimals = std::max(0, kMaxPrecision - integerDigits);
+  if (integerDigits + nDigitos > kMaxPrecision) {
+    // The length of the rounded value's text still counts: with an exponent it is shorter than
+    // the integer digits, and the decimals are then kept. It is built only when it can decide.
+    int precision = static_cast<int>(FloatToTexto(RoundToEven(x)).size()) + nDigitos;
+    if (precision > kMaxPrecision) decimals = std::max(0, kMaxPrecision - integerDigits);
+  }
   auto [fim, erro] = std::to_chars(buffer, buffer + sizeof buffer, AwayFromZeroOnTies(x, decimals),
                                    std::chars_format::fixed, decimals);
   std::string text(buffer, fim);
   if (decimals < nDigitos) {
     if (decimals == 0) text += '.';
-    text += std::string(static_cast<std::size_t>(nDigitos - decimals), '0');
+    text.append(static_cast<std::size_t>(nDigitos - decimals), '0');
   }
   return text;
 }
